The host must charge each packet it sends to the connection whose packet caused it, because that number decides whose traffic fills a queue. The session tests for announcements, relayed texts, requests and failed sends check the slot a packet goes to, but not the connection it is held for. The test host also derives that number from the slot, so no case can put a later connection on a slot that has closed. Please cover both: who each of these packets is charged to, and what a slot's next connection is charged for, may say and receives.

The test host queues packets through receive, which fills in the packet, the origin slot and a source number. The records header says what that number is for: it names the connection answerable for what the packet makes the session thread hold, and no later connection ever gets the same number again. SessionSender::send takes it as its third argument, and RecordingSender stores it beside the slot and the packet. The tests therefore already have the value in hand.

Several host cases never look at it. The announcement case compares slot and wire bytes, the relay case compares slot, target and payload, the request case compares slot and wire bytes, and the failed-send case compares slots. If the handling passed the recipient's number where the sender's belongs, each of these comparisons would still pass. A text to everybody probably has a source check of its own already, so the gap I care about is the other paths.

The relay case gives a concrete example. Player 102 on slot 2 sends "to one" to player 104, who is on slot 3. The right source is 102, the number of connection 2. A handler that charged the receiving connection would record 103. The present assertions accept both, since they look only at slot 3, target 104 and the payload.

The second weakness is in the fixture. The source is computed as the origin plus 100, so slot 2 always means source 102. In the real program a slot is reused once its connection has closed, while the number is not. A test that wants a second connection on slot 2 cannot describe it with receive, because both connections would carry 102.

I want to replace the formula with a small array, sources, indexed by slot and starting at 100, 101, 102 and 103. Those are exactly the values the formula gives for the client slot 0 and the joined slots 1 to 3, so a test that never touches the array queues the same messages as before. Four entries suffice for the connections this fixture describes, and a map would only add a look-up that needs a fallback.

The other option is an extra source parameter on receive, passed on through announce, text and ask. That would put the number into every call after a slot changes hands, and one forgotten argument would silently fall back to the old connection. The number belongs to the connection and not to the packet, so keeping it per slot in the fixture matches what it means.

A change of connection also has two halves. The players of the closed connection must leave, and the slot must get a new number. I put both into one helper, reconnect, which returns the count that qvl_net_session_drop_connection gives. It takes the session's lock first, because the header says that function runs with the lock held. A test can then check in one line how many players left.

One detail of the order matters. The source is copied into the message when receive runs, not when run handles it. Packets queued before reconnect therefore keep the old number, which is right for bytes that the old connection sent. The drop itself happens at once, however, so the new cases call run before they switch the connection, and no packet is left waiting across the change.

For the existing cases the additions are short. Each announcement's answer has to carry the number of the connection that announced, and each request's answer the number of the asker's connection. In the relay case the three packets must all carry connection 2's number. I also send one text the other way, from 104 to 102, so that the expected source becomes connection 3's and a constant value cannot satisfy the case.

A separate case mixes the kinds of traffic and compares pairs of slot and source. Two texts to everybody, from 102 and then from 103, must give slots 1 and 3 with source 102, followed by slots 1 and 2 with source 103. The query player 104 gets no copy. Then two texts to player 102, an announcement and a count request must give sources 101, 103, 102 and 103. The first three of those packets all go to slot 2, so the destination cannot be mistaken for the source there.

The reuse case begins with 102 on slot 2 sending a text, which is held for source 102. After reconnect(2, 250), one player has left. A text and a hello in the name of 102 over the same slot must produce nothing, since that player left with the first connection. With the old formula the new connection's packets would still be marked 102, while the array gives 250, so the test can tell the two connections apart.

The new connection then announces a query player and an ordinary one, which get 104 and 105 because the case sets next_id to 104. The two ids, the hello's answer and a text to 103 must all be held for 250. A text from player 101 to 105 goes to slot 2 but is held for 101. I let the query player ask the hello, because that is how the session normally sends its requests.

The failed-send case gains the natural next step. Slot 3 refuses its sends and is reported broken, and the two texts that did go out were sent for connection 1. Once the refusal is lifted and slot 3 has its next connection, that connection must get its id and then its copy of the next text, and broken must be empty. This pins down that the mark belongs to one pass and does not stick to the slot.

All of these expectations rest on the contract in the headers and on behaviour the neighbouring cases already rely on, such as fresh ids being used before freed ones. I have not read the dispatch code itself, so it is worth confirming that the id and request answers pass the message's source on, as the header describes. The program needs no change for this. The work stays in the fixture and the cases, and every existing assertion remains.

@@ -34,6 +34,9 @@
   RecordingSender out;
   std::vector<int> broken;
   std::vector<NetMessage> received;  // read, to be handled by run()
+  // The number of the connection on each slot, which its packets carry as
+  // their source.
+  uint32_t sources[4] = {100, 101, 102, 103};
 
   explicit Host(bool hosting = true) {
     s.init_idle();
@@ -49,7 +52,14 @@
     NetMessage& m = received.emplace_back();
     m.packet = p;
     m.origin = origin;
-    m.source = static_cast<uint32_t>(origin) + 100;
+    m.source = sources[origin];
+  }
+  // The connection on the slot closes and a later one, with another
+  // number, takes the slot. Returns how many players left with the first.
+  int reconnect(int slot, uint32_t source) {
+    SessionLock hold(s);
+    sources[slot] = source;
+    return qvl_net_session_drop_connection(s, slot);
   }
   void announce(int origin, const char* name, uint8_t query = 0) {
     receive(origin, qvl_test::announcement(query, name));
@@ -112,6 +122,7 @@
   const int slots[] = {1, 1, 2, 3};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sent[i].slot, slots[i]);
+    EXPECT_EQ(sent[i].source, h.sources[slots[i]]);
     EXPECT_EQ(wire(sent[i].packet),
               (std::vector<uint8_t>{2, 0, 0, static_cast<uint8_t>(101 + i), 0, 0, 0}));
   }
@@ -228,6 +239,14 @@
   EXPECT_EQ(sent[2].slot, 3);
   EXPECT_EQ(wire(sent[2].packet)[3], 104);
   EXPECT_EQ(payload_text(sent[2].packet), "to one");
+  for (const auto& copy : sent) EXPECT_EQ(copy.source, h.sources[2]);
+
+  // A text the other way is held for the other connection.
+  h.text(3, 104, 102, "back");
+  sent = h.run();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].slot, 2);
+  EXPECT_EQ(sent[0].source, h.sources[3]);
 }
 
 // A connection speaks only for the players announced over it: a text,
@@ -287,6 +306,7 @@
     auto sent = h.run();
     ASSERT_EQ(sent.size(), 1u) << int(c.type) << " " << c.arg;
     EXPECT_EQ(sent[0].slot, 2);
+    EXPECT_EQ(sent[0].source, h.sources[2]);
     std::vector<uint8_t> want = {c.type, static_cast<uint8_t>(c.payload.size()), 0, 103, 0, 0, 0};
     want.insert(want.end(), c.payload.begin(), c.payload.end());
     EXPECT_EQ(wire(sent[0].packet), want) << int(c.type) << " " << c.arg;
@@ -332,6 +352,23 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].slot, 2);
   EXPECT_EQ(sent[1].slot, 2);
+  for (const auto& copy : sent) EXPECT_EQ(copy.source, h.sources[1]);
+
+  // The next connection on the slot is served again.
+  h.out.refuse.clear();
+  EXPECT_EQ(h.reconnect(3, 260), 1);
+  h.s.next_id = 104;
+  h.announce(3, "next");
+  h.text(1, 101, kPlayerIdAll, "c");
+  sent = h.run();
+  EXPECT_TRUE(h.broken.empty());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].slot, 3);
+  EXPECT_EQ(sent[0].packet.target, 104);
+  EXPECT_EQ(sent[0].source, 260u);
+  EXPECT_EQ(sent[1].slot, 2);
+  EXPECT_EQ(sent[2].slot, 3);
+  EXPECT_EQ(payload_text(sent[2].packet), "c");
 }
 
 // Ids and answers count only when they come from the host over the client
@@ -404,6 +441,69 @@
   EXPECT_EQ(texts(*own), std::vector<std::string>{"hi"});
 }
 
+// What the host sends is held for the connection whose packet made it
+// send, not for the one it goes to: the copies of a text to all, a text to
+// one player, an id and an answer alike.
+TEST(SessionHost, SentPacketsAreHeldForTheConnectionThatCausedThem) {
+  Host h;
+  h.remote(1, 101);
+  h.remote(2, 102);
+  h.remote(3, 103);
+  h.remote(3, 104, 1);
+  h.s.next_id = 105;
+  using Held = std::vector<std::pair<int, uint32_t>>;  // {slot, source} of each
+  auto held = [&] {
+    Held all;
+    for (const auto& sent : h.run()) all.emplace_back(sent.slot, sent.source);
+    return all;
+  };
+  h.text(2, 102, kPlayerIdAll, "from 2");
+  h.text(3, 103, kPlayerIdAll, "from 3");
+  EXPECT_EQ(held(), (Held{{1, 102}, {3, 102}, {1, 103}, {2, 103}}));
+
+  h.text(1, 101, 102, "one");
+  h.text(3, 103, 102, "another");
+  h.announce(2, "new");
+  h.ask(3, kPacketPlayerCount, 104);
+  EXPECT_EQ(held(), (Held{{2, 101}, {2, 103}, {2, 102}, {3, 103}}));
+}
+
+// The next connection on a slot answers for its own packets under its own
+// number, and does not speak for the players of the one before it.
+TEST(SessionHost, NextConnectionOnASlotStartsAfresh) {
+  Host h;
+  h.remote(1, 101);
+  h.remote(2, 102);
+  h.remote(3, 103);
+  h.s.next_id = 104;
+  h.text(2, 102, 103, "before");
+  auto sent = h.run();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].source, 102u);
+
+  EXPECT_EQ(h.reconnect(2, 250), 1);
+  EXPECT_EQ(h.departures(), (std::vector<uint16_t>{102}));
+  h.text(2, 102, 103, "in the last one's name");
+  h.ask(2, kPacketHello, 102);
+  EXPECT_TRUE(h.run().empty());
+
+  h.announce(2, "query", 1);
+  h.announce(2, "new");
+  h.ask(2, kPacketHello, 104);
+  h.text(2, 105, 103, "after");
+  h.text(1, 101, 105, "welcome");
+  sent = h.run();
+  ASSERT_EQ(sent.size(), 5u);
+  const int slots[] = {2, 2, 2, 3, 2};
+  const int targets[] = {104, 105, 104, 103, 105};
+  const uint32_t sources[] = {250, 250, 250, 250, 101};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sent[i].slot, slots[i]) << i;
+    EXPECT_EQ(sent[i].packet.target, targets[i]) << i;
+    EXPECT_EQ(sent[i].source, sources[i]) << i;
+  }
+}
+
 // A player the program does not read keeps its newest texts, up to their
 // count and their cost; one the program reads keeps them all.
 TEST(SessionClient, TextsForAPlayerNotReadStopAtTheirBounds) {
